The drawn-frame benchmarks report one number for a whole frame. The skier frame lumps together the model, its shadow, the ski tracks and the racing line, and the ghost frame always has eight ghosts with models and racing lines. When such a number grows, nothing shows which part got slower or how the cost depends on the number of ghosts. Please let us time the skier's model with and without its shadow, the ski tracks and the racing line separately, the ghosts' models and lines separately, and smaller ghost fields. The two existing benchmarks must keep their names and measure the same work.

The skier's drawn frame is measured by one function that builds everything and updates everything. Per frame it calls StepUpdate on the tracks and on the racing line twice, then Update on both, then UpdateGS on the model, which is always made with a shadow. The result is one time per frame, so a slower shadow and a slower decal strip look exactly the same.

The ghost frame has the same problem in two directions. It mixes the racing lines' updates with the models' updates, and its loop bound is a literal 8. I cannot read from it whether ghosts are expensive because of their models or because of their lines, nor whether the cost grows in proportion to the number of ghosts.

What I want is the same frame with parts left out. I describe the parts with a small struct of four booleans (model, shadow, tracks, lines) and name the useful combinations as constants. Both benchmark bodies take such a value, so the set-up and the loop exist once, and every measurement of a part runs the same lines as the whole frame does.

The obvious alternative is a separate function for each part, each with its own snow, racer and loop. That would duplicate the content check, the two steps per frame and the clearing of decals, and the copies could drift apart until the parts no longer describe the whole. The other alternative is Google Benchmark's integer arguments, with a bit mask passed through Arg. That prints as a bare number in the output and would say nothing to a reader, so I prefer BENCHMARK_CAPTURE, which puts a readable word after the slash in the name.

The existing names have to stay, because somebody who compares saved results does so by name. BM_SkierModelFrameWithTrailsAndShadow and BM_EightGhostsFrame therefore remain as short functions that ask for the whole skier frame and for eight ghosts with models and lines. Their registered names do not gain a suffix, which would have happened if I had added arguments to their registrations.

A part that is not wanted should not be created at all, rather than created and skipped in the loop. The ski tracks and the racing line write into meshes that belong to the shared demo skier, as the RemoveAllDecals calls at the end show. An object that does not exist cannot leave anything in those meshes. The handles for the model, the tracks and the line are therefore declared empty and filled only when their flag is set, in the same order as today, so the order of destruction is also unchanged.

The shadow needs care in two places. BenchModel receives both a flag and a ground, and for a model without a shadow I pass false and a null ground, which is what the ghosts already pass. After the loop the present code dereferences the model to reach its shadow meshes. With the tracks or the line alone there is no model, so the lookup first checks the model's pointer and only then asks for the shadow.

The counters should appear only where they mean something. A shadow_points of 0 beside the racing line, or a decals value of 0 beside the bare model, would read like a measurement. I set shadow_points only when the shadow is part of the frame, and decals only when the tracks are. The whole frame still sets both, and decals is still read before the tracks are cleared.

Take the ski tracks alone as an example. Under the present lines the only available frame runs two StepUpdate calls and one Update on the tracks, the same on the line, and one UpdateGS with a shadow, and the reported time is the sum. Under the new lines, BM_SkierFrameParts/tracks runs two StepUpdate calls and one Update on the tracks and nothing on a line or a model. BM_SkierFrameParts/model runs a single UpdateGS without a shadow, and its difference from BM_SkierFrameParts/model_and_shadow is the price of the shadow.

For the ghosts, today's frame makes 16 StepUpdate calls, 8 Update calls and 8 UpdateGS calls. BM_GhostsFrameParts/eight_models keeps only the 8 UpdateGS calls, and eight_lines keeps only the 16 and the 8 on the lines. The whole frame with one ghost makes 2 StepUpdate calls, 1 Update and 1 UpdateGS. With fields of one, two and four ghosts beside the existing eight, the growth can be read directly.

The ghost loops currently run over the size of the model vector, which would be empty when only the lines are timed. They now run over the racers, because there is one racer for every ghost whichever parts are chosen. I keep the existing interleaving, where each ghost's line is updated just before its model. Two separate loops would be a little tidier, but they would change the memory access pattern of BM_EightGhostsFrame and make its new results harder to compare with old ones. I also stop at eight ghosts, since that is the full field.

The flags are tested inside the timed loop. That adds a few perfectly predictable branches per frame, which should be negligible beside updating a skeleton or laying decals. The parts will probably not add up exactly to the whole either, because a part that runs alone has the caches to itself, and the racer's step and the clock are advanced in every variant. They are meant to show where a change comes from, not to be an exact invoice.

One smaller effect is that a cheap part runs more iterations in the same benchmark time, so its racer's step number climbs further than in the whole frame. The racer's position is probably computed from that number in single precision, so very long runs place the points more coarsely. I accept this, because the existing frames already let the racer run on without a limit, and restarting it would add pauses to the timing of exactly the cheapest parts.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should still contain the two old names unchanged. The whole skier frame should report both counters, the tracks alone only decals, the model with its shadow only shadow_points, and the bare model and the racing line neither. If the demo content does not load, every variant should be skipped with the same error, since the check sits at the top of the shared bodies.

@@ -115,7 +115,10 @@
 // display node, level of detail, shadow caster and its shadow meshes) with
 // its two ski tracks and racing line laid, and eight ghosts' models with
 // their racing lines, as a race with a full field of ghosts draws them. The
-// demo skier is loaded from the generated content once.
+// parts are timed alone too (the model with and without its shadow, the ski
+// tracks, the racing line, the ghosts' models and their lines), and so are
+// smaller fields of ghosts. The demo skier is loaded from the generated
+// content once.
 #include "core/objects/StartupPhases.h"
 #include "demos/DemoContentHost.h"
 #include <cmath>
@@ -210,7 +213,24 @@
     return model;
 }
 
-void BM_SkierModelFrameWithTrailsAndShadow(benchmark::State& state)
+// The parts of a drawn frame that a benchmark sets up and updates. A part left
+// out is not made at all, so it leaves nothing in the shared meshes. Ghosts
+// have neither a shadow nor ski tracks: their frames read model and lines.
+struct BenchFrameParts {
+    bool model;
+    bool shadow; // the model's, so only with the model
+    bool tracks;
+    bool lines;
+};
+
+constexpr BenchFrameParts kWholeFrame{true, true, true, true};
+constexpr BenchFrameParts kModelAlone{true, false, false, false};
+constexpr BenchFrameParts kModelAndShadow{true, true, false, false};
+constexpr BenchFrameParts kModelAndLine{true, false, false, true};
+constexpr BenchFrameParts kTracksAlone{false, false, true, false};
+constexpr BenchFrameParts kLineAlone{false, false, false, true};
+
+void BM_SkierFrameParts(benchmark::State& state, const BenchFrameParts& parts)
 {
     BenchSkierContent& content = SkierContent();
     if (!content.loaded) {
@@ -221,43 +241,68 @@
     Ptr<TerrainShadowGround> ground(new TerrainShadowGround(&snow));
     Ptr<Light> sun(new Light(Light::LT_DIRECTIONAL));
     sun->SetDirection(Vector3f(-0.3f, -0.9f, 0.3f));
-    Ptr<SkierModel> model = BenchModel(0, sun.Get(), true, ground.Get());
+    Ptr<SkierModel> model;
+    if (parts.model)
+        model = BenchModel(0, sun.Get(), parts.shadow, parts.shadow ? ground.Get() : nullptr);
     BenchRacer racer;
     int32_t weather = 1;
-    Ptr<SkierTracks> tracks(
-        new SkierTracks(content.skier->GetSkiTracksMesh(), &racer, &weather, nullptr, &snow));
-    Ptr<RacingLines> lines(
-        new RacingLines(&racer, content.skier->GetRacingLinesMesh(), ColorRGBA(0.2f, 0.4f, 1.0f, 0.7f), &snow));
+    Ptr<SkierTracks> tracks;
+    if (parts.tracks)
+        tracks = new SkierTracks(content.skier->GetSkiTracksMesh(), &racer, &weather, nullptr, &snow);
+    Ptr<RacingLines> lines;
+    if (parts.lines)
+        lines = new RacingLines(&racer, content.skier->GetRacingLinesMesh(), ColorRGBA(0.2f, 0.4f, 1.0f, 0.7f),
+                                &snow);
     double time = 0.0;
     for (auto _ : state) {
         // A frame at 60 Hz holds one or two 100 Hz steps; count two.
         for (int32_t i = 0; i < 2; ++i) {
             ++racer.step;
             time += 0.01;
-            tracks->StepUpdate(time);
-            lines->StepUpdate(time);
-        }
-        tracks->Update();
-        lines->Update();
-        model->UpdateGS(time);
-        benchmark::DoNotOptimize(model->GetWorldBound());
-    }
-    state.SetItemsProcessed(state.iterations());
-    const Node* meshes = model->GetShadow() != nullptr ? model->GetShadow()->GetShadowMeshes() : nullptr;
+            if (parts.tracks)
+                tracks->StepUpdate(time);
+            if (parts.lines)
+                lines->StepUpdate(time);
+        }
+        if (parts.tracks)
+            tracks->Update();
+        if (parts.lines)
+            lines->Update();
+        if (parts.model) {
+            model->UpdateGS(time);
+            benchmark::DoNotOptimize(model->GetWorldBound());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    const bool hasShadow = model.Get() != nullptr && model->GetShadow() != nullptr;
+    const Node* meshes = hasShadow ? model->GetShadow()->GetShadowMeshes() : nullptr;
     size_t shadowPoints = 0;
     for (int32_t i = 0; meshes != nullptr && i < meshes->GetQuantity(); ++i)
         if (auto* mesh = dynamic_cast<LShadowMesh*>(meshes->GetChild(i)))
             if (auto* controller = dynamic_cast<LShadowMeshController*>(mesh->GetController(0)))
                 shadowPoints += controller->GetProjectedPoints().size();
-    state.counters["shadow_points"] = static_cast<double>(shadowPoints);
-    state.counters["decals"] = static_cast<double>(content.skier->GetSkiTracksMesh()->GetDecalQuantity());
-    tracks->Clear();
+    // Only the counters of the parts that were timed.
+    if (parts.shadow)
+        state.counters["shadow_points"] = static_cast<double>(shadowPoints);
+    if (parts.tracks) {
+        state.counters["decals"] = static_cast<double>(content.skier->GetSkiTracksMesh()->GetDecalQuantity());
+        tracks->Clear();
+    }
     content.skier->GetSkiTracksMesh()->RemoveAllDecals();
     content.skier->GetRacingLinesMesh()->RemoveAllDecals();
 }
+
+void BM_SkierModelFrameWithTrailsAndShadow(benchmark::State& state)
+{
+    BM_SkierFrameParts(state, kWholeFrame);
+}
 BENCHMARK(BM_SkierModelFrameWithTrailsAndShadow);
-
-void BM_EightGhostsFrame(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_SkierFrameParts, model, kModelAlone);
+BENCHMARK_CAPTURE(BM_SkierFrameParts, model_and_shadow, kModelAndShadow);
+BENCHMARK_CAPTURE(BM_SkierFrameParts, tracks, kTracksAlone);
+BENCHMARK_CAPTURE(BM_SkierFrameParts, racing_line, kLineAlone);
+
+void BM_GhostsFrameParts(benchmark::State& state, int32_t ghostCount, const BenchFrameParts& parts)
 {
     BenchSkierContent& content = SkierContent();
     if (!content.loaded) {
@@ -270,33 +315,52 @@
     std::vector<Ptr<SkierModel>> ghosts;
     std::vector<std::unique_ptr<BenchRacer>> racers;
     std::vector<Ptr<RacingLines>> lines;
-    for (int32_t i = 0; i < 8; ++i) {
-        ghosts.push_back(BenchModel(i, sun.Get(), false, nullptr));
-        ghosts.back()->SetAlpha(0.5f);
+    for (int32_t i = 0; i < ghostCount; ++i) {
+        if (parts.model) {
+            ghosts.push_back(BenchModel(i, sun.Get(), false, nullptr));
+            ghosts.back()->SetAlpha(0.5f);
+        }
         racers.push_back(std::make_unique<BenchRacer>());
         racers.back()->offset = 4.0f * static_cast<float>(i);
-        lines.push_back(new RacingLines(racers.back().get(), content.skier->GetRacingLinesMesh(),
-                                        ColorRGBA(1.0f, 0.5f, 0.1f, 0.7f), &snow));
+        if (parts.lines)
+            lines.push_back(new RacingLines(racers.back().get(), content.skier->GetRacingLinesMesh(),
+                                            ColorRGBA(1.0f, 0.5f, 0.1f, 0.7f), &snow));
     }
     double time = 0.0;
     for (auto _ : state) {
+        // Every ghost has a racer, whichever of its parts are timed.
         for (int32_t i = 0; i < 2; ++i) {
             time += 0.01;
-            for (size_t g = 0; g < ghosts.size(); ++g) {
+            for (size_t g = 0; g < racers.size(); ++g) {
                 ++racers[g]->step;
-                lines[g]->StepUpdate(time);
+                if (parts.lines)
+                    lines[g]->StepUpdate(time);
             }
         }
-        for (size_t g = 0; g < ghosts.size(); ++g) {
-            lines[g]->Update();
-            ghosts[g]->UpdateGS(time);
-        }
-        benchmark::DoNotOptimize(ghosts.back()->GetWorldBound());
+        for (size_t g = 0; g < racers.size(); ++g) {
+            if (parts.lines)
+                lines[g]->Update();
+            if (parts.model)
+                ghosts[g]->UpdateGS(time);
+        }
+        if (parts.model)
+            benchmark::DoNotOptimize(ghosts.back()->GetWorldBound());
     }
     state.SetItemsProcessed(state.iterations());
     content.skier->GetRacingLinesMesh()->RemoveAllDecals();
 }
+
+void BM_EightGhostsFrame(benchmark::State& state)
+{
+    BM_GhostsFrameParts(state, 8, kModelAndLine);
+}
 BENCHMARK(BM_EightGhostsFrame);
+BENCHMARK_CAPTURE(BM_GhostsFrameParts, eight_models, 8, kModelAlone);
+BENCHMARK_CAPTURE(BM_GhostsFrameParts, eight_lines, 8, kLineAlone);
+// Smaller fields, models and lines: how the frame grows with the ghosts.
+BENCHMARK_CAPTURE(BM_GhostsFrameParts, one_ghost, 1, kModelAndLine);
+BENCHMARK_CAPTURE(BM_GhostsFrameParts, two_ghosts, 2, kModelAndLine);
+BENCHMARK_CAPTURE(BM_GhostsFrameParts, four_ghosts, 4, kModelAndLine);
 
 } // namespace
 
